The store loading tests check a missing server library only for a postgresql:// location. They do not check that an embedded store still opens, writes and reads back in an installation without that library, nor that the postgres:// spelling gets the same "unavailable" answer with its reason. Please cover both cases, each in a process that has never had the library. An installation that only uses embedded stores has to work without it, and both spellings of a server location should fail alike.

AnEmbeddedStoreMapsNoServerLibrary opens a store in a temporary folder, commits users/u1, reads it back and checks that neither libpq.so nor ZORVANTA_POSTGRES_MODULE is mapped. It does this in the original program, beside which the server backend's library probably lies, since AServerLocationOpensTheLibraryBesideTheProgram expects to map it. The absence of the library is exercised only through DISABLED_AServerLocationWithoutTheLibrary, and that test uses only kUnreachableServer, a postgresql:// location. So two promises go unchecked: that an embedded store works where the library is absent, and that postgres:// is treated as a server location too. The program documents isServerLocation as accepting both spellings.

For the embedded store, the maps check is strong evidence but indirect. It shows that the library is not mapped at that moment, whereas an installation without the library needs the open, the commit and the read to succeed when the file is not there. A failed attempt to load the library would leave no mapping behind, so the maps alone could not reveal it. I therefore want the same steps to run in a copy of the program without the module. The body becomes expectEmbeddedStoreNeedsNoServerLibrary, which the existing test and a new disabled test both call, so both places make the same checks.

For the second spelling, the obvious move is to repeat AServerLocationOpensTheLibraryBesideTheProgram with postgres://, but that would prove little. If both locations were tried in one process, the first would already have mapped the library, and the maps could say nothing about the second. The error code does not settle it either: if postgres://127.0.0.1:1/none?connect_timeout=5 were mistaken for a file path, the embedded store would probably also answer kUnavailable, because the file cannot be opened. The message is what tells the two apart, and it does so best where the library is missing.

So I turn the body of the disabled test into expectUnavailableWithoutTheLibrary, which takes the location. With the postgresql:// location it makes the checks it makes today: kUnavailable, a message that starts with "Zorvanta cannot use a PostgreSQL store: its library " followed by the module name, and no libpq.so in the maps. With the postgres:// location, rfind has to return 0 as well. Were that text taken for a path, the message would be about a file, rfind would return npos instead of 0, and the copy would exit with a failure. Under the present lines the same mistake would go unnoticed, because no test passes a postgres:// location at all.

Each disabled test gets a process of its own, because passesInACopyWithout makes a fresh copy and runs the one test that its filter names. That matters here: neither a library mapped earlier nor an earlier failed load can influence the result. It costs two more copies and two more child processes, which is cheap, since neither of these tests waits for a server. I prefer this to trying both locations in a single copy, where the second answer might depend on how the loader behaves after a failure, which is not the subject here.

Two details need care. The filter strings must match the names of the disabled tests exactly, DISABLED_ prefix included, because a filter that selects no test can exit with status 0 and look like a pass. AnEmbeddedStoreMapsNoServerLibrary must also stay ahead of the test that opens the library, because its maps check would fail in a process that had already mapped it. The new embedded check runs in its own copy, so its position does not matter.

The opening comment should state the wider scope, and the remark about running only in a copy has to cover all three disabled tests. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Which libraries opening a store maps: the embedded store never the server backend's
-// library nor libpq; a postgresql:// location opens the library beside the program,
-// and without it is answered "unavailable" with the reason. This program links no
+// library nor libpq, so it works without them; a postgresql:// location opens the library
+// beside the program, and without it such a location, spelled postgresql:// or postgres://,
+// is answered "unavailable" with the reason. This program links no
 // libpq of its own (no test support library), so the maps show what the store did.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 // Nothing listens on port 1, so a library that is there fails only at connecting.
 constexpr const char* kUnreachableServer = "postgresql://127.0.0.1:1/none?connect_timeout=5";
+constexpr const char* kUnreachableServerShortScheme = "postgres://127.0.0.1:1/none?connect_timeout=5";
 
 cloud::Error openingError(const std::string& location) {
     try {
@@ -25,13 +27,19 @@
     return cloud::Error("none", "the store opened");
 }
 
-TEST(StoreLoading, AnEmbeddedStoreMapsNoServerLibrary) {
+// Creates an embedded store, writes a document and reads it back, all without the server's libraries.
+void expectEmbeddedStoreNeedsNoServerLibrary() {
     TempDir dir;
     auto store = cloud::openStore(dir.file("store.db").string());
     store->database().commit({cloud::Write::set({"users", "u1"}, {{"name", cloud::Value("A")}})});
     EXPECT_TRUE(store->database().get({"users", "u1"}).exists);
     EXPECT_FALSE(mappedInThisProcess("libpq.so"));
     EXPECT_FALSE(mappedInThisProcess(ZORVANTA_POSTGRES_MODULE));
+}
+
+// Stays before the test that opens the library: a process that mapped it would fail here.
+TEST(StoreLoading, AnEmbeddedStoreMapsNoServerLibrary) {
+    expectEmbeddedStoreNeedsNoServerLibrary();
 }
 
 TEST(StoreLoading, AServerLocationOpensTheLibraryBesideTheProgram) {
@@ -42,9 +50,9 @@
     EXPECT_TRUE(mappedInThisProcess("libpq.so"));
 }
 
-// Run only by the next test, in a copy of this program without the server backend's library beside it.
-TEST(StoreLoading, DISABLED_AServerLocationWithoutTheLibrary) {
-    const auto e = openingError(kUnreachableServer);
+// For a program without the server backend's library beside it: the answer names what is missing.
+void expectUnavailableWithoutTheLibrary(const std::string& location) {
+    const auto e = openingError(location);
     EXPECT_EQ(e.code(), cloud::code::kUnavailable);
     EXPECT_EQ(std::string(e.what()).rfind(
                   "Zorvanta cannot use a PostgreSQL store: its library " ZORVANTA_POSTGRES_MODULE " could not be loaded", 0),
@@ -53,7 +61,26 @@
     EXPECT_FALSE(mappedInThisProcess("libpq.so"));
 }
 
+// The disabled tests are run only by the tests after them, each in its own copy of this
+// program without the server backend's library beside it.
+TEST(StoreLoading, DISABLED_AServerLocationWithoutTheLibrary) {
+    expectUnavailableWithoutTheLibrary(kUnreachableServer);
+}
+
+TEST(StoreLoading, DISABLED_AShortSchemeLocationWithoutTheLibrary) {
+    expectUnavailableWithoutTheLibrary(kUnreachableServerShortScheme);
+}
+
+TEST(StoreLoading, DISABLED_AnEmbeddedStoreWithoutTheLibrary) {
+    expectEmbeddedStoreNeedsNoServerLibrary();
+}
+
+TEST(StoreLoading, WithoutTheServerLibraryAnEmbeddedStoreStillWorks) {
+    EXPECT_TRUE(passesInACopyWithout(ZORVANTA_POSTGRES_MODULE, "StoreLoading.DISABLED_AnEmbeddedStoreWithoutTheLibrary"));
+}
+
 TEST(StoreLoading, WithoutItsLibraryAServerLocationIsUnavailable) {
+    EXPECT_TRUE(passesInACopyWithout(ZORVANTA_POSTGRES_MODULE, "StoreLoading.DISABLED_AShortSchemeLocationWithoutTheLibrary"));
     EXPECT_TRUE(passesInACopyWithout(ZORVANTA_POSTGRES_MODULE, "StoreLoading.DISABLED_AServerLocationWithoutTheLibrary"));
 }
 
